The cache pruning test only stores responses whose write times follow the order they were stored in, and all of them have the same size. A pass that pruned in storage order, or that counted files instead of bytes, could still satisfy it. The site's own page is also the newest file there, so its survival proves little.

We want a case where age, name, storage order and size disagree and the page is older than every stored response. It should pin down which files go, in what order, and where pruning stops. The existing pruning test should check the deletion order too.

The fixture's `Cached` helper decides the write time of every stored response itself. It takes only a path and a size, and a static counter places each file one second after the previous one, starting 24 hours back. A test therefore cannot say how old a file is, and age always equals storage order.

That matters for the pruning test. It stores f0 to f11 in a loop, each of 256 * 1024 bytes, and expects the first eight to disappear and the last four to stay. The eight oldest files are also the eight stored first, so a pass that followed creation order instead of the write time would delete the same files.

The equal sizes hide a second thing. Twelve files of 262144 bytes make 3145728, and the limit is 1048576, so exactly eight must go. A pass that worked out a number of files from an average size would reach the same result as one that subtracts each file's bytes and checks the total again. Only mixed sizes tell these two apart.

The page check has a similar weakness. `index.html` is written after the twelve responses and its write time is left alone, so it is about a day newer than all of them. It would survive any pass that starts with the oldest files, even one that treated it as an ordinary cached file as far as deletion is concerned. If the page is older than every response, its survival shows that the pass really leaves it alone.

The smallest useful option is an age on the helper. I give `Cached` an overload with a third argument, a `std::chrono::seconds` age, and let the two-argument form call it. The existing callers keep their calls and their dates: the first file still gets 24 hours minus 0 seconds, and the twelfth 24 hours minus 11 seconds. The counter can start at 0, because the old start value 1796083200 is subtracted again straight away and never reaches the result.

The alternative is to call `last_write_time` in the new test after each `Cached`. That would date each file twice and repeat the clock arithmetic in the test body. I do need to date one file that `Cached` does not write, namely the page, so the dating itself becomes a small `SetAge` helper which both the overload and the test use.

The ages need some care. The index text is documented as holding the local write time and sorting its lines in byte order, so two files less than an hour apart could swap places if the clocks go back between them. I space the ages three hours apart, which a one-hour shift cannot reorder. I also keep them all under 24 hours, the age that the existing test already uses for files that must survive, so the new case does not depend on how much older files might be treated.

The new case stores seven responses, a to g, with ages of 3, 21, 9, 18, 6, 15 and 12 hours. Their sizes are 64, 128, 256, 256, 256, 256 and 128 KiB, which is 1376256 bytes in all. Pruning from the oldest removes b first and leaves 1245184, still above 1048576. Then d goes and leaves 983040, which fits. The next oldest file, f, must stay.

Other orders give visibly different results on the same input. Going by name or by storage order, the first file to go is a, which is also the newest and the smallest. Going by size from the largest, b would not be first, because it has only 131072 bytes. With the present two-argument helper these seven files would be dated in the order a to g, and the pass would start with a, so the distinction could not be expressed at all.

To check the order I want the list of deleted paths, not just one line of the log. The existing test already looks for "Cache: deleted (262144 bytes): " followed by the full path of `files[0]` and a line end. `DeletedFiles` collects the path from each such line in the order it appears. In the old test the result must equal the first eight entries of `files`, and in the new one it must be b followed by d. Comparing the whole list also catches a file deleted without need.

Both tests need the same run: switch the cache on, set timer 1 to 10 ms, wait for the log line with the final count, and wait for the pass to end. I move that into `RunTimerPass`, which takes the limit in megabytes and the expected line. The waits stay at 10000 and 5000 ms. A failed `ASSERT_TRUE` still leaves only the inner lambda, so the checks on files and log after the run are carried out as before, and the comment saying so moves along with the code.

Waiting for the final count line is safe in the new case, because the first count of the pass says 7 files and 1376256 bytes while the awaited line says 5 files and 983040 bytes. One cannot be mistaken for the other. I check the first count as well, since it shows that the page was left out of the total from the beginning and that the sizes were added up as intended.

At the end the root index should start with the header for state 107, 5 files and 983040 bytes. That header is 18 characters including its line end, one fewer than in the old test, where the total has seven digits. For the files on disk I loop over all seven and expect existence for every one except b and d, with the path in the failure message, so that a wrong choice names the file straight away.

None of the existing checks goes away; the old test only gains the comparison of the deletion list. The fixture now names `std::chrono::seconds` in its signatures and returns a `std::vector`, so I include `<chrono>` and `<vector>` directly, along with `<cstdint>` for the counter's type, and no longer rely on other headers to bring them in. The program itself does not change, because the case only pins down the oldest-first pruning that it is meant to do already.

@@ -4,9 +4,12 @@
 // which ends the threads of a pass and marks the root index for a rebuild.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/kernel_object.h"
 #include "server/cache_control.h"
@@ -29,7 +32,13 @@
     ServerTest::SetUp();
     root_ = Path("cache");
   }
-  std::string Cached(const std::string& path, std::size_t size) {
+  // Dates a file `age` back. Index entries carry local time, so ages more than an hour apart keep
+  // their order even when the clocks go back in between.
+  static void SetAge(const std::string& full, std::chrono::seconds age) {
+    std::filesystem::last_write_time(full, std::filesystem::file_time_type::clock::now() - age);
+  }
+  // Stores a response of `size` bytes below root_, last written `age` ago; returns its full path.
+  std::string Cached(const std::string& path, std::size_t size, std::chrono::seconds age) {
     std::string body = "HTTP/1.0 200 OK\r\n\r\n";
     // Pads the 19-byte header with x to exactly size bytes, so expected totals are plain products
     // such as 12 * 262144 = 3145728.
@@ -37,15 +46,16 @@
     const std::string full = root_ + "/" + path;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     testsupport::WriteFile(full, body);
-    // A second apart, in the order written.
-    static std::int64_t at = 1796083200;
-    // The start value cancels out: the first file is dated 24 hours back, the twelfth 11 seconds
-    // later. The static counter runs on across tests in one process, but even 4000 files span only
-    // about 67 minutes, so no time lies in the future.
-    const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24) +
-                      std::chrono::seconds(at++ - 1796083200);
-    std::filesystem::last_write_time(full, when);
+    SetAge(full, age);
     return full;
+  }
+  // The same, with the files a second apart in the order written: the first is dated 24 hours
+  // back, the twelfth 11 seconds later.
+  std::string Cached(const std::string& path, std::size_t size) {
+    // The static counter runs on across tests in one process, but even 4000 files span only about
+    // 67 minutes, so no time lies in the future.
+    static std::int64_t written = 0;
+    return Cached(path, size, std::chrono::hours(24) - std::chrono::seconds(written++));
   }
   void CacheOn(Session& session, DWORD megabytes) {
     session.Restart([&](shell::Settings& s) {
@@ -79,6 +89,28 @@
     return false;
   }
 
+  // Runs a pass started by timer 1; waits for the log line of its final count, then for its end.
+  void RunTimerPass(DWORD megabytes, const std::string& finalCount) {
+    RunServer([&](Session& session) {
+      CacheOn(session, megabytes);
+      session.OnUi([&] { session.Window().SetTimer(1, 10); });
+      // A failed ASSERT leaves only the lambda, so the checks after RunServer still run.
+      ASSERT_TRUE(AwaitCacheLog(finalCount, 10000)) << CacheLog();
+      ASSERT_TRUE(AwaitPassEnd(session, 5000));
+    });
+  }
+  // The paths in the log's "deleted" lines, in the order logged.
+  std::vector<std::string> DeletedFiles() {
+    const std::string log = CacheLog();
+    const std::string mark = "Cache: deleted (";
+    std::vector<std::string> paths;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+      const std::size_t path = log.find("): ", at) + 3;
+      paths.push_back(log.substr(path, log.find("\r\n", path) - path));
+    }
+    return paths;
+  }
+
   std::string root_;
 };
 
@@ -89,13 +121,7 @@
   for (int i = 0; i < 12; ++i) files.push_back(Cached("http/h" + std::to_string(i % 3) + "/f" + std::to_string(i), 256 * 1024));
   const std::string page = root_ + "/http/h0/index.html";
   testsupport::WriteFile(page, "<html>the site's own page</html>");
-  RunServer([&](Session& session) {
-    CacheOn(session, 1);
-    session.OnUi([&] { session.Window().SetTimer(1, 10); });
-    // A failed ASSERT leaves only the lambda, so the checks after RunServer still run.
-    ASSERT_TRUE(AwaitCacheLog("Cache: 4 files, Total 1048576 bytes\r\n", 10000)) << CacheLog();
-    ASSERT_TRUE(AwaitPassEnd(session, 5000));
-  });
+  RunTimerPass(1, "Cache: 4 files, Total 1048576 bytes\r\n");
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(std::filesystem::exists(files[i])) << i;
   for (int i = 8; i < 12; ++i) EXPECT_TRUE(std::filesystem::exists(files[i])) << i;
   EXPECT_TRUE(std::filesystem::exists(page));
@@ -103,6 +129,7 @@
   EXPECT_NE(log.find("Cache: Cache counting thread started\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Cache: 12 files, Total 3145728 bytes\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Cache: deleted (262144 bytes): " + files[0] + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(DeletedFiles(), std::vector<std::string>(files.begin(), files.begin() + 8)) << log;
   EXPECT_EQ(testsupport::ReadFile(root_ + "/.cachefiles").substr(0, 19), "0000107 4 1048576\r\n");
 }
 
@@ -140,4 +167,35 @@
   EXPECT_EQ(testsupport::ReadFile(root_ + "/.cachefiles").substr(0, 17), "0000107 4000 1600");
 }
 
+TEST_F(CacheControlTest, ThePruningGoesByWriteTimeAndStopsOnceTheCacheFits) {
+  struct Stored {
+    std::string path;
+    std::size_t size;
+    int hoursOld;
+  };
+  // Names, order stored and sizes all disagree with the ages: a is the first, the smallest and
+  // the newest.
+  const std::vector<Stored> stored = {
+      {"http/h0/a", 64 * 1024, 3},   {"http/h1/b", 128 * 1024, 21}, {"http/h2/c", 256 * 1024, 9},
+      {"http/h0/d", 256 * 1024, 18}, {"http/h1/e", 256 * 1024, 6},  {"http/h2/f", 256 * 1024, 15},
+      {"http/h0/g", 128 * 1024, 12},
+  };
+  std::vector<std::string> files;
+  for (const Stored& s : stored) files.push_back(Cached(s.path, s.size, std::chrono::hours(s.hoursOld)));
+  // Older than every stored response, so its age does not protect it.
+  const std::string page = root_ + "/http/h0/index.html";
+  testsupport::WriteFile(page, "<html>the site's own page</html>");
+  SetAge(page, std::chrono::hours(23));
+  // Without b 1245184 bytes are left, still over 1048576; without d 983040, so f stays.
+  RunTimerPass(1, "Cache: 5 files, Total 983040 bytes\r\n");
+  const std::string log = CacheLog();
+  EXPECT_NE(log.find("Cache: 7 files, Total 1376256 bytes\r\n"), std::string::npos) << log;
+  EXPECT_EQ(DeletedFiles(), (std::vector<std::string>{files[1], files[3]})) << log;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(std::filesystem::exists(files[i]), i != 1 && i != 3) << files[i];
+  }
+  EXPECT_TRUE(std::filesystem::exists(page));
+  EXPECT_EQ(testsupport::ReadFile(root_ + "/.cachefiles").substr(0, 18), "0000107 5 983040\r\n");
+}
+
 }  // namespace
